The fixed times dialog lets a user fix an arrival and a leave time on the same day, but it accepts a leave earlier than the arrival and gives no hint of how long the stop lasts. While both times are ticked, the dialog should show the signed length of the stay, follow the editors as they change, and mark a negative stay in red. OK should refuse a leave before the arrival with the program's usual from/to time message. Ticking a time that would break the order should start it at the time already fixed. Equal times stay valid, and a single fixed time is not checked.

The window holds one day, two minute values and two flags. `DoDataExchange` passes the flags through `DDX_Check` and the times through two `DDX_DateTimeChecked` calls that name the same date control and the same `m_date`. Because the day is shared, a leave with fewer minutes than the arrival can only mean a departure before the vehicle is there. Nothing in that function compares `m_arrival` with `m_leave`, so the contradictory pair passes as readily as a sensible one.

Take an arrival of 510 and a leave of 480, both ticked. Today the exchange stores 510 and 480, no check objects, and the values go back to the caller after IDOK. The document code asks for these values through `DoModal` and acts on its answer, so it receives a stop that ends at 08:00 and starts at 08:30. The dialog is the best place to stop this, because the user is still looking at both editors.

For the refusal I use `DDV_FromToTime`, which the data exchange library already offers. It acts only when saving, ignores a side that is `kUnsetTime`, and fails with "InvalidFromToTimeFormat" when the first time is later than the second. A message box of my own in an `OnOK` override would duplicate that, and it would also need a new declaration in the class. The exchange already provides the way to keep a dialog open and put the focus on the control at fault.

The flags need care here. An unticked time still has minutes in its editor and in its member, and those minutes mean nothing. So I pass `m_arrival` or `m_leave` only when its flag is set, and `kUnsetTime` otherwise. The check comes after both time exchanges, when the flags and the minutes are all fresh from the controls. I name `kLeaveId` as the control, because the leave is the time that is too early, and its editor is enabled whenever the check can fail.

A refusal on OK is late feedback, so the window also shows the stay while the user works. I put a label under the leave editor, at y 102 with height 22, which fits between the editor ending at 98 and the buttons starting at 130. Its text is a sign followed by hours and minutes. An arrival at 08:30 with a leave at 10:15 gives "+01:45", and the pair 510 and 480 gives "-00:30" in red. Form captions are dictionary keys in this program, so a worded caption would need a new dictionary entry, whereas a signed time reads the same in any language.

The label must read the editors and not the members. `m_arrival` and `m_leave` change only during a data exchange, so between opening and OK they hold the old minutes while the user types. The flags are different: `OnCommand` flips them on each click, so they are current. The calculation therefore takes `m_useArrival` and `m_useLeave` from the window and the times from the two `QTimeEdit` controls, and it gives no result unless both flags are set. In that case the label is empty.

`UpdateControls` is the natural place to refresh the label, since it already puts the editors in step with the flags and runs after input events. It is probably not enough alone, because holding down a spin arrow steps the time from a timer without a new input event. I therefore also connect `timeChanged` of both editors in `OnInitDialog`. The signal fires while `UpdateData(false)` loads the times too, which is harmless: the `UpdateControls` call just after it writes the final text.

The refusal creates one awkward case that I want to handle as well. Suppose the arrival is fixed at 08:30 and the leave is unticked with 0 minutes. Today, ticking the leave enables an editor at 00:00, and OK would return 0 as the leave. With only the check in place, the first tick would produce "-08:30" in red and a refusal. Instead, the time that has just been ticked moves to the other one when the order would be broken, so the leave starts at 08:30 and the label shows "+00:00".

The rule is the same in both directions: if ticking the arrival puts it after a fixed leave, the arrival moves to the leave. The time that was fixed first is the one the user has already decided on, so it stays put. A leave of 600 ticked against an arrival of 510 is in order and keeps its value. Unticking never moves anything, because the calculation gives no result with one flag off. One effect remains: a time moved on ticking keeps its new minutes if the user unticks it again, and a caller that respects the flag does not use them.

I do not correct times in any other situation. If the caller passes a pair that is already in the wrong order, the window opens with the red negative stay and leaves both editors as loaded, so the user sees what was stored. Setting a minimum time on the leave editor would clamp such a pair silently, and it would also interfere with typing an hour digit by digit. Equal times give a stay of 0, which is shown as "+00:00" and accepted by the check, since that refuses only a from time later than the to time.

The helpers can live in an unnamed namespace beside the window's code, because the flags are public members and `GetDlgItem` is public. The label's id stays there too, as no other code needs it. Two things still have to be checked: that 2045 is not listed for this template among the hidden controls, and that the dialog translation leaves an empty label alone.

Tests should drive the real widgets. With both flags set, 510 and 615 should show "+01:45" and be confirmed unchanged, and 510 and 510 should be accepted. The pair 510 and 480 should show "-00:30", keep the dialog open on OK, and leave the caller's values as they were after Cancel. With only one flag set, the label should be empty and the same two numbers should pass. A last case ticks the leave at 0 against an arrival of 510 and expects 08:30 in its editor, with the mirrored case for the arrival.

@@ -3,7 +3,8 @@
  * result back only when it is confirmed. CFixOrderTimesDialog::DoModal copies the caller's values
  * into the window's public members, runs the window and copies them back after IDOK. In between,
  * DoDataExchange links the members to the controls, while OnCommand and UpdateControls keep each
- * time editor enabled in step with its flag.
+ * time editor enabled in step with its flag. While both times are fixed, the window shows the stay
+ * between them as the editors change, and OK refuses a leave before the arrival.
  */
 #include "views/DlgFixOrderTimes.h"
 
@@ -15,6 +16,61 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
+
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The label under the leave time that shows the stay; it holds no data of the window.
+constexpr int kStayId = 2045;
+
+QTimeEdit* TimeEditor(const CFixOrderTimesWindow& window, int id)
+{
+    return qobject_cast<QTimeEdit*>(window.GetDlgItem(id));
+}
+
+// The minutes from the arrival to the leave as the editors show them now, negative when the leave
+// comes first; empty unless both times are fixed. The minute members are not used: they change
+// only with a data exchange.
+std::optional<int> StayMinutes(const CFixOrderTimesWindow& window)
+{
+    if (window.m_useArrival == 0 || window.m_useLeave == 0)
+        return std::nullopt;
+    const QTimeEdit* arrival = TimeEditor(window, CFixOrderTimesWindow::kArrivalId);
+    const QTimeEdit* leave = TimeEditor(window, CFixOrderTimesWindow::kLeaveId);
+    if (!arrival || !leave)
+        return std::nullopt;
+    return arrival->time().secsTo(leave->time()) / 60;
+}
+
+// "+01:45" for 105 minutes, "-00:30" for -30: a text that needs no translation.
+QString StayText(int minutes)
+{
+    const int length = std::abs(minutes);
+    return QString::asprintf("%c%02d:%02d", minutes < 0 ? '-' : '+', length / 60, length % 60);
+}
+
+// Shows the stay, in red when it is negative; nothing unless both times are fixed.
+void ShowStay(const CFixOrderTimesWindow& window)
+{
+    auto* label = qobject_cast<QLabel*>(window.GetDlgItem(kStayId));
+    if (!label)
+        return;
+    const std::optional<int> stay = StayMinutes(window);
+    label->setText(stay ? StayText(*stay) : QString());
+    label->setStyleSheet(stay.value_or(0) < 0 ? "color: red" : "");
+}
+
+// Moves the time that has just been fixed to the other one when the leave would come before the
+// arrival. The time fixed earlier stays as it is.
+void BringIntoOrder(const CFixOrderTimesWindow& window, int fixedId, int otherId)
+{
+    if (StayMinutes(window).value_or(0) < 0)
+        TimeEditor(window, fixedId)->setTime(TimeEditor(window, otherId)->time());
+}
+
+} // namespace
 
 CFixOrderTimesWindow::CFixOrderTimesWindow(QWidget* parent) : CGeneralDlg(kTemplateId, parent)
 {
@@ -29,9 +85,13 @@
         // Only a plan over several days lets the day move.
         date->setEnabled(UserParameters().SchedulingTime == 1);
     }
-    for (int id : {kArrivalId, kLeaveId})
-        if (auto* time = qobject_cast<QTimeEdit*>(GetDlgItem(id)))
+    for (int id : {kArrivalId, kLeaveId}) {
+        if (QTimeEdit* time = TimeEditor(*this, id)) {
             time->setDisplayFormat("HH:mm");
+            // A held spin arrow steps the time without a new input event.
+            connect(time, &QTimeEdit::timeChanged, this, [this] { ShowStay(*this); });
+        }
+    }
     // The members were set before the window opened, so they go to the controls here;
     // UpdateControls then greys out the times whose flag is 0.
     UpdateData(false);
@@ -48,6 +108,10 @@
     // one day and differ only in their minutes. An arrival of 510 stands for 08:30.
     DDX_DateTimeChecked(exchange, kDateId, kArrivalId, m_date, m_arrival);
     DDX_DateTimeChecked(exchange, kDateId, kLeaveId, m_date, m_leave);
+    // On one day the leave cannot come before the arrival. A time whose flag is 0 counts as unset,
+    // which the check lets pass.
+    DDV_FromToTime(exchange, kLeaveId, m_useArrival ? m_arrival : kUnsetTime,
+                   m_useLeave ? m_leave : kUnsetTime);
 }
 
 bool CFixOrderTimesWindow::OnCommand(int id)
@@ -57,10 +121,12 @@
         // The flag is flipped, not read from the check box. The two agree because OnInitDialog
         // starts them equal and each click flips both.
         m_useArrival = m_useArrival ? 0 : 1;
+        BringIntoOrder(*this, kArrivalId, kLeaveId);
         UpdateControls();
         return true;
     case kUseLeaveId:
         m_useLeave = m_useLeave ? 0 : 1;
+        BringIntoOrder(*this, kLeaveId, kArrivalId);
         UpdateControls();
         return true;
     default:
@@ -74,6 +140,7 @@
         arrival->setEnabled(m_useArrival != 0);
     if (QWidget* leave = GetDlgItem(kLeaveId))
         leave->setEnabled(m_useLeave != 0);
+    ShowStay(*this);
 }
 
 bool CFixOrderTimesDialog::DoModal(TFixOrderTimesValues& values)
@@ -114,6 +181,8 @@
     Placed(dialog, W::kArrivalId, QRect(150, 44, 140, 22), new QTimeEdit);
     Placed(dialog, W::kUseLeaveId, QRect(10, 76, 136, 22), new QCheckBox("LeaveTime:"));
     Placed(dialog, W::kLeaveId, QRect(150, 76, 140, 22), new QTimeEdit);
+    // Empty until ShowStay fills it.
+    Placed(dialog, kStayId, QRect(150, 102, 140, 22), new QLabel);
     auto* ok = new QPushButton("ButtonOK");
     ok->setDefault(true);
     Placed(dialog, IDOK, QRect(120, 130, 80, 25), ok);
